The diagnostics switches count only when an argument equals them exactly, and a switch with a value takes the argument after its first occurrence. The tests barely cover malformed command lines. Misspelt switches (a lost dash, an attached value, a trailing space) should be shown to be declined silently, and a repeated --probe-thinning shown to use its first path, so that looser matching cannot slip in.

The contract in the diagnostics header is narrow: a switch counts when any argument equals it exactly, and a switch that takes a value uses the argument after its first occurrence and is left alone when it is last. The present loop feeds each handler five argument lists, and only two of them come close to a real switch: --Probe-Detection, which differs in case, and --probe-thinning without an operand. The other three are an empty list, the bare word diagnose, and scan with --json. A handler that compared only the beginning of an argument would still pass all five, as long as it respected case and the missing operand.

I want near misses for every switch, because each handler looks for its own name. Writing them out by hand would mean a long literal that is easy to leave incomplete, so I derive them from the eight switch names: the name without its first dash, the name with =1 attached, and the name with a trailing space. For --list-tasks that gives -list-tasks, --list-tasks=1 and a copy ending in a space. Today none of these three reaches any handler in the loop. With the new lists, every handler receives each of them and must return false and print nothing.

Each misspelt switch is followed by no-such-binary. Without that operand, a misspelt --probe-thinning could be declined merely because it is the last argument, and the check would say nothing about spelling. I also add scan followed by --probe-thinning, since being last should matter even when another argument comes first. With 30 lists instead of five, a bare failure would not tell which list caused it, so both expectations print the arguments when they fail.

The second gap is the operand. The thinning test passes the switch once, with no-such-binary, and expects a message that names that path under the working folder. That input cannot tell the first occurrence from the last. With --probe-thinning no-such-binary --probe-thinning other-binary, the output must equal the earlier message, whereas a handler that searched from the end would name other-binary. With --probe-thinning given twice and nothing else, the second word is the argument after the first occurrence, so the probe must take the invocation and report a missing file called --probe-thinning. A handler that looked at the last occurrence would decline it instead. Both cases use relative names that should not exist in the working folder, as the present check does.

I leave out inputs whose result the header does not settle, such as an empty operand or a folder in place of a file, because an expectation there would be a guess about the handler. No program code has to change, since these cases only state what the header already promises. The comment above the first test enumerates the kinds of argument lists, so it has to mention the misspelt switches as well.

@@ -70,8 +70,8 @@
 };
 
 // Every handler is fed argument lists that lack its exact switch: none, an unrelated word, a
-// switch in the wrong case, a switch without its operand, and ordinary scan arguments. No handler
-// may claim them or print anything.
+// switch in the wrong case, a switch without its operand, ordinary scan arguments, and near
+// misses of every switch. No handler may claim them or print anything.
 TEST_F(ProbeTest, EachSwitchCountsOnlyWhenGivenExactly) {
     RecordingRunner runner;
     // The list includes handleIfRequested, so the whole dispatch chain is held to the same rule as
@@ -80,12 +80,21 @@
                                 Diagnostics::handleDetectionProbe, Diagnostics::handleThinningProbe,
                                 Diagnostics::handleListLoginItems, Diagnostics::handleListTasks,
                                 Diagnostics::handleUpdateCheck,    Diagnostics::handleIfRequested};
+    std::vector<std::vector<std::string>> declined = {
+        {}, {"diagnose"}, {"--Probe-Detection"}, {"--probe-thinning"}, {"scan", "--probe-thinning"}, {"scan", "--json"}};
+    const std::vector<std::string> switches = {"--probe-elevation",  "--scan-malware", "--probe-detection",
+                                               "--probe-thinning",   "--list-login-items", "--list-tasks",
+                                               "--check-updates",    "--diagnose"};
+    // A dash lost, a value attached, a space too many. The operand that follows makes sure that a
+    // misspelt --probe-thinning is declined for its spelling, not for being the last argument.
+    for (const std::string& name : switches)
+        for (const std::string& misspelt : {name.substr(1), name + "=1", name + " "})
+            declined.push_back({misspelt, "no-such-binary"});
     for (SwitchHandler handler : handlers) {
-        for (const auto& arguments : std::vector<std::vector<std::string>>{
-                 {}, {"diagnose"}, {"--Probe-Detection"}, {"--probe-thinning"}, {"scan", "--json"}}) {
+        for (const auto& arguments : declined) {
             SwitchRun run = runSwitch(handler, arguments);
-            EXPECT_FALSE(run.taken);
-            EXPECT_EQ(run.out + run.err, "");
+            EXPECT_FALSE(run.taken) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(run.out + run.err, "") << ::testing::PrintToString(arguments);
         }
     }
     // The runner records every external command; an empty record means no probe ran a tool while
@@ -193,6 +202,16 @@
     // A relative path is reported resolved against the working folder, as "no such file:
     // <cwd>/no-such-binary".
     EXPECT_EQ(missing.out, "no such file: " + (fs::current_path() / "no-such-binary").native() + "\n");
+
+    // The path is the argument after the first occurrence: a later occurrence does not replace it,
+    // and the switch's own name is a path like any other in that place.
+    SwitchRun repeated = runSwitch(Diagnostics::handleThinningProbe,
+                                   {"--probe-thinning", "no-such-binary", "--probe-thinning", "other-binary"});
+    EXPECT_TRUE(repeated.taken);
+    EXPECT_EQ(repeated.out, missing.out);
+    SwitchRun doubled = runSwitch(Diagnostics::handleThinningProbe, {"--probe-thinning", "--probe-thinning"});
+    EXPECT_TRUE(doubled.taken);
+    EXPECT_EQ(doubled.out, "no such file: " + (fs::current_path() / "--probe-thinning").native() + "\n");
 
     // A single-architecture Mach-O executable: no universal header at all.
     writeFile(home() / "thin tool", std::string("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8) + filledBytes(5000, 'a'));
